The NMEA benchmark reports one time for the whole GNSS tick and its ratio to the bare pass. When that ratio moves towards the limit of 30, nothing says whether checksum checking, decoding or buffer handling is responsible, or which of the six sentence types is expensive. Extend the benchmark so that its closing report also breaks the tick down into those three parts and gives the decoding time of each sentence type, all for the same burst. A stage that does not accept the burst's sentences must not contribute a time. The existing ratio line and its goal stay as they are.

The program measures two things: the tick, which is the splitting and decoding of one 200 ms burst, and a bare pass over the same bytes. The closing report divides one by the other and prints the quotient beside its goal of 30. That is enough to say whether the parser is acceptable, but not enough to say what to do when it is not.

The tick covers work of different kinds. gps_buf_process takes complete sentences out of the buffer, verifies them and decodes the checked ones into the record. Decoding itself covers six sentence types with quite different contents: a GSV sentence fills satellite records, while a GLL sentence carries a position and a time. With one total, a slower decoder for one type looks exactly like a slower splitter.

The parser's header already exposes the two inner stages on raw bytes. gps_nmea_check verifies one sentence, and gps_msg_pro_data decodes one whose checksum is already verified. I can therefore time both from this program without touching the parser. The alternative is to put timers inside the tick's loop, but the sections would be short and the clock reads would distort the figure that the goal is about. Separate benchmarks leave BM_nmea_tick as it is.

Both functions want a single sentence, so I need the burst cut up beforehand. The helper pieces() walks the string that burst() returns and records a pointer and a length for each sentence. It copies nothing, so the stages read the same bytes as the tick. The pointers stay valid because burst() keeps its string for the life of the process. The cutting happens before the timed loops and so costs the stages nothing.

The length needs care. The header describes a sentence as running from '$' through the carriage return, and gps_nmea_check expects '*' four characters before the end. Take a burst that begins with "$GP*17\r\n", where 0x47 ^ 0x50 is 0x17. The carriage return is at index 6, so the piece starts at 0 and has length 7. The '*' is at index 3, which is 7 - 4 as required, and the next sentence starts at index 8. If I included the line feed, the length would be 8, the '*' would be expected at index 4, and the check would fail.

The helper also takes a prefix to select by type, compared with the text just after the '$'. "GP" selects the whole burst, because its sentences are all of GP types, and "GPRMC" selects one type. For the short example above, "GP" matches while "GPRMC" does not, because the five characters after the '$' are "GP*17". One decode benchmark with a captured prefix then serves for the total and for the six types, which is better than seven nearly identical functions.

A stage benchmark that quietly measures rejections would be worse than none, since a failed check or an unknown type probably returns early and looks fast. Each new benchmark therefore runs its function once over its sentences before the timed loop. If gps_nmea_check returns anything but 1, or gps_msg_pro_data returns -1, it calls SkipWithError and returns. The reporter base class ignores runs with an error, so ns_of gives 0 for them and the summary leaves them out. I compare the decoder's result with -1 only, because any other value is the validity byte of the decoded part, and 0 there is not a failure to decode.

The reporter keeps nanoseconds per item, so the unit of an item decides whether the figures can be subtracted. I count one iteration as one item in the new benchmarks, meaning one pass over the burst's sentences of the selected type. The tick is also described per burst, so its time and the stage times are on the same scale. Counting sentences instead would give a time per sentence, which could not be set against the tick without multiplying it back. It also means that the six type figures should add up to roughly the decoding total.

In the summary, the part for buffer handling and splitting is computed as the tick minus the checks minus the decoding. Isolating it directly would need an entry point that splits without decoding, and the header declares none. Since the three times come from separate runs, noise can make a small remainder slightly negative. I print it as it comes out instead of clamping it to 0, because a clamped value would hide that the measurements disagree.

To see what this gives, take made-up times of 30 us for the tick, 2 us for the bare pass, 3 us for the checks and 21 us for decoding. Today the report shows a ratio of 15.0 and stops. With the breakdown it goes on to show checksums at 3.0 us (10%), decoding at 21.0 us (70%) and a remainder of 6.0 us (20%). If gsv accounts for 10.5 us of the decoding, its own line reads 10.50 us (50% of decoding), and it is clear where to look first.

Runs restricted by a benchmark filter need to behave as well. The ratio line is already printed only when both of its times are above 0. The breakdown gets the same treatment: it needs the tick, the checks and the decoding total. A type's line needs its own time and the decoding total, so selecting only the decode benchmarks still gives a useful comparison of the types. With only the tick and the bare pass selected, the report is what it is today.

The names that the summary looks up must match what the library generates. BENCHMARK_CAPTURE puts the case name after a slash, so the total is BM_nmea_decode/all and the types are BM_nmea_decode/rmc and so on. A mismatch would not fail to compile. It would only drop a line from the report, so the registrations and the list in print_ratios have to be kept in step.

There is no pass or fail test to add for timings. What a full run should confirm is that no stage is skipped with an error, that the breakdown line and six type lines follow the ratio line, and that the type times come close to the decoding total. The opening comment has to mention the stages too, since it currently describes the tick and the bare pass only.

@@ -2,10 +2,14 @@
 // (about 2.3 KB of the six sentence types) against a bare pass over the same
 // bytes that only finds '$' and carriage returns and computes the checksums.
 // Goal: within 30 times the bare pass.
+// The checksum checks and the decoding are also timed alone on the burst's
+// sentences, the decoding by sentence type too, to show where the tick's time
+// goes.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/octstr.h"
 #include "bench_util.h"
@@ -56,6 +60,29 @@
     return b;
 }
 
+// One sentence of the burst, from '$' through the carriage return, as gps_nmea_check and
+// gps_msg_pro_data take it.
+struct piece {
+    const char *data;
+    size_t len;
+};
+
+// The burst's sentences whose text after the '$' starts with type; "GP" selects them all. They
+// point into the burst, so the stages read the same bytes as the tick.
+std::vector<piece> pieces(const char *type)
+{
+    const std::string &b = burst();
+    std::vector<piece> v;
+    for (size_t at = 0; at < b.size();) {
+        // Every sentence of the burst ends in "\r\n", so there is always one to find.
+        size_t cr = b.find('\r', at);
+        if (b.compare(at + 1, strlen(type), type) == 0)
+            v.push_back({b.data() + at, cr + 1 - at});
+        at = cr + 2;
+    }
+    return v;
+}
+
 void BM_nmea_tick(benchmark::State &state)
 {
     const std::string &b = burst();
@@ -72,6 +99,46 @@
     octstr_destroy(buf);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.size()));
+}
+
+// The stages count one pass over their sentences as one item, so that their times are per burst.
+void BM_nmea_check(benchmark::State &state)
+{
+    const std::vector<piece> v = pieces("GP");
+    // Rejecting a sentence may be quicker than accepting it, so such a run gives no time.
+    for (const piece &p : v) {
+        if (gps_nmea_check(p.data, p.len) != 1) {
+            state.SkipWithError("a sentence of the burst fails its checksum");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        int ok = 0;
+        for (const piece &p : v)
+            ok += gps_nmea_check(p.data, p.len);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_nmea_decode(benchmark::State &state, const char *type)
+{
+    const std::vector<piece> v = pieces(type);
+    gps_nmea_type rec{};
+    // Only -1 means undecoded; any other result is the validity byte.
+    for (const piece &p : v) {
+        if (gps_msg_pro_data(&rec, p.data, p.len) == -1) {
+            state.SkipWithError("a sentence of the burst is not decoded");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        int st = 0;
+        for (const piece &p : v)
+            st += gps_msg_pro_data(&rec, p.data, p.len);
+        benchmark::DoNotOptimize(st);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_scan_baseline(benchmark::State &state)
@@ -107,6 +174,14 @@
 
 BENCHMARK(BM_nmea_tick);
 BENCHMARK(BM_scan_baseline);
+BENCHMARK(BM_nmea_check);
+BENCHMARK_CAPTURE(BM_nmea_decode, all, "GP");
+BENCHMARK_CAPTURE(BM_nmea_decode, rmc, "GPRMC");
+BENCHMARK_CAPTURE(BM_nmea_decode, vtg, "GPVTG");
+BENCHMARK_CAPTURE(BM_nmea_decode, gga, "GPGGA");
+BENCHMARK_CAPTURE(BM_nmea_decode, gsa, "GPGSA");
+BENCHMARK_CAPTURE(BM_nmea_decode, gsv, "GPGSV");
+BENCHMARK_CAPTURE(BM_nmea_decode, gll, "GPGLL");
 
 class ratio_reporter : public per_item_reporter {
 public:
@@ -119,6 +194,21 @@
             printf("\nburst of %zu bytes: tick %.1f us, bare pass %.1f us, ratio %.1f "
                    "(goal: within 30)\n",
                    burst().size(), tick / 1000, scan / 1000, tick / scan);
+        // BENCHMARK_CAPTURE puts the case after a slash in the name.
+        double check = ns_of("BM_nmea_check"), decode = ns_of("BM_nmea_decode/all");
+        // A difference of separate runs: noise can push a small rest below 0.
+        double rest = tick - check - decode;
+        if (tick > 0 && check > 0 && decode > 0)
+            printf("of the tick: checksums %.1f us (%.0f%%), decoding %.1f us (%.0f%%), "
+                   "buffer and splitting %.1f us (%.0f%%)\n",
+                   check / 1000, 100 * check / tick, decode / 1000, 100 * decode / tick,
+                   rest / 1000, 100 * rest / tick);
+        for (const char *type : {"rmc", "vtg", "gga", "gsa", "gsv", "gll"}) {
+            double ns = ns_of(std::string("BM_nmea_decode/") + type);
+            if (ns > 0 && decode > 0)
+                printf("  %s: %.2f us (%.0f%% of decoding)\n", type, ns / 1000,
+                       100 * ns / decode);
+        }
     }
 };
 
